The chronological-order report prints Valor and Valor pago for each payment but never adds them up, so whoever posts it has to total each queue by hand. Close each queue with the totals of those two columns, on the same page as its last item. In the summary, give each queue its value, the amount paid and the value still pending beside the existing counts, and finish with a total for the month. When the summary runs on to another page, repeat its heading and column heads there. A long queue title should wrap inside its column and not run into the figures.

The item table has a Valor and a Valor pago column, and each item row prints both amounts. Nothing in executar adds them up: once the last item of a queue is painted, m_y moves down 2 mm and the next queue starts. The summary does not help either, because its columns are Fila, Itens, Pagos, Pendentes, Quebras and Quebras sem justificativa, all of them counts except the title. A reader who wants to know how much a queue owes has to add the rows by hand.

The summary has a second weakness. When a row would cross limite(), the loop calls novaPagina and goes on with the next row, and a comment admits that the column heads are not repeated. With only five count columns that is already awkward. With three amounts added, a continued page without heads would be unreadable, so I deal with both together.

For the total under a queue, I want the sums to sit exactly under the columns they add. The widths live in the Coluna table, so I let a Coluna name the item member it adds up, as a pointer to a Money member that is null by default. Only Valor and Valor pago set it. totalFila then walks the same table, accumulating x as the item rows do, and paints a sum wherever that pointer is set. Hard-coding an x offset for the two amounts would be shorter, but it would go wrong silently as soon as someone changed a width.

The total row must not be stranded on a page without any item. One option is a separate break test before the total, repeating the queue title when it fails, but that can produce a page holding a title and a total and nothing else. I prefer to make the last item reserve the total's height in its own break test. If the item and the total do not both fit, both move to the new page under the continued title. An item with a very long note could still be taller than a page, and this change does not try to solve that.

The height of the total row matters for one more case. The check before a queue title keeps 8 mm free below the title. A queue with one plain item needs 4 mm for the item and now also the total's height. At 4.0 mm the two add up to exactly 8, so that existing reserve still suffices. A taller total row could leave a title alone at the foot of the page, which is why AlturaTotalFila is 4.0 and carries a comment saying so.

For the summary I need three amounts per queue: value, paid and pending. Value and paid are plain sums of Valor and ValorPago. For pending I add the Valor of the items whose Pago is false. Subtracting paid from value looks equivalent but is not: an item marked Pago may have a ValorPago below its Valor, probably because of withholdings, and the difference would then appear as owed on an item that the report itself calls Pago.

A small example shows the result. Take a queue with one paid item of 1.000,00, of which 950,00 was paid, and one pending item of 500,00 with nothing paid. Today its summary row gives 2 items, 1 paid, 1 pending and no breaks, with no amount anywhere. Afterwards the queue closes with 1.500,00 under Valor and 950,00 under Valor pago, and its summary row adds 1.500,00, 950,00 and 500,00 to the same counts. The subtraction would have given 550,00 as pending, which is wrong by the 50,00 of the paid item.

If a second queue holds a single fully paid item of 2.000,00, the month's row reads 3 items, 2 paid, 1 pending, then 3.500,00, 2.950,00 and 500,00. I accumulate that row with the same somar that fills each queue's row, so the month cannot disagree with the rows above it. The count of breaks without justification also comes from it, and it replaces the separate counter that decides whether the closing warning is printed. I print the month's row even for a single queue, so that it is always in the same place.

The summary's layout needs new widths. The present ones add up to 257 mm: 120 for the title, four times 22, and 49. I bring the title down to 99, the counts to between 16 and 18, and the column of unjustified breaks to 34, which leaves 26 for each amount and a sum of 277, the full Largura. The amounts go after the counts, so the existing columns keep their order. The titles, widths and cell texts move into one table, following the pattern that colunas already sets, so the index test on column 5 becomes a flag on that column.

Narrowing the title column has a consequence that I cannot ignore. The summary now paints the title in 118.8 mm without wrapping or shortening it, so a title that joins a group of sources, a kind of contract and an entity name can already run into the Itens column. At 97.8 mm this would happen sooner. Shortening with encurtado would keep the row at one line, but the end of the title is where the entity's name stands, and two queues could then look the same. So the title wraps, and the row is as tall as its wrapped text plus the two insets, with 4.2 mm as the minimum.

Row heights come from m_tela.altura, as alturaItem does for notes, so the measuring pass and the painting pass get the same values and break at the same places. None of the new code asks medindo(), because texto and linha already skip painting while measuring. This matters for "Página N de M": if the passes broke differently, the total would be wrong.

For the continued summary, suppose 40 queues with one-line titles and a summary that begins at m_y 20. The heading and heads take 2 + 5.5 + 3.8, so the rows start at 31.3. With limite() at 184, which is Altura less AlturaRodape, 36 rows reach 182.5 and the 37th does not fit. Today the last four rows continue on the next page as bare figures. Afterwards that page opens with "Resumo por fila (continuação)" and the column heads, then the four rows and the month's total. As with the items, the last queue row reserves the height of the total, so the total is never alone there.

The initial check before the summary keeps its shape: 14 mm plus the rows, capped at 30 mm. The extra 4.2 mm it already allowed beyond the queues now has a real use, since the month's row fills it. With two one-line queues it still comes to 26.6 mm, so such a summary needs the same room to start as before. The row heights are now measured, so a wrapped title counts for what it takes.

Tests should read the text of a generated PDF. One should use a paid item whose ValorPago is below its Valor together with a pending item, and check all three amounts in the queue's row and in the month's. Another should use enough queues to continue the summary and expect the column heads on both pages. A third should vary the number of items around a page boundary and check that "Total da fila" always shares a page with the last creditor. The page numbers printed should match the page count in each case. The callers of salvarPdf and desenhar need no change, though a report near a page boundary may gain a page.

@@ -1,9 +1,10 @@
 /*
  * Lays out the month's chronological-order report in millimetres inside the page margins, through
  * a Desenho built anew for each pass that paginar is asked for. executar opens the first page,
- * prints the legend, then, for each queue, a title row with the column heads and one row per item
- * drawn from the shared column table, with the summary at the end. A page is broken before any
- * title, item or summary row that would cross the footer line. Every height comes from measuring
+ * prints the legend, then, for each queue, a title row with the column heads, one row per item
+ * drawn from the shared column table and a row of totals, with the summary at the end. A page is
+ * broken before any title, item or summary row that would cross the footer line, and the last row
+ * before a total moves to the new page together with it. Every height comes from measuring
  * text, never from painting it, so the measuring pass breaks pages exactly where the painting pass
  * does.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace vediv::report {
 
@@ -35,6 +37,10 @@
 constexpr double AlturaCabecalho = 20.0;
 constexpr double AlturaRodape = 6.0;
 constexpr double AlturaTituloFila = 9.5;
+// As tall as a plain item row, so that the 8 mm kept free under a queue title hold a single item
+// and its total.
+constexpr double AlturaTotalFila = 4.0;
+constexpr double AlturaLinhaResumo = 4.2;
 constexpr double Recuo = 0.6;
 
 // A DateTime whose date is unset gives an empty cell.
@@ -54,10 +60,12 @@
     double largura;
     Qt::Alignment alinhamento;
     std::function<QString(const TOrdemCronoItemPublicado &)> texto;
+    // The amount added up in the queue's total row; null for a column without a total.
+    Money TOrdemCronoItemPublicado::*soma = nullptr;
 };
 
-// Built once and shared by the column heads and the item rows. The widths add up to 277 mm, which
-// is Largura, so the last column ends at the right margin.
+// Built once and shared by the column heads, the item rows and the queue totals. The widths add up
+// to 277 mm, which is Largura, so the last column ends at the right margin.
 const std::vector<Coluna> &colunas()
 {
     using I = TOrdemCronoItemPublicado;
@@ -72,8 +80,8 @@
         {u"Liquidação", 17, Qt::AlignLeft, [](const I &i) { return data(i.DtLiq); }},
         {u"Vencimento", 17, Qt::AlignLeft, [](const I &i) { return data(i.Venci); }},
         {u"Pagamento", 17, Qt::AlignLeft, [](const I &i) { return i.Pago ? data(i.DtPag) : QString(); }},
-        {u"Valor", 22, Qt::AlignRight, [](const I &i) { return valor(i.Valor); }},
-        {u"Valor pago", 22, Qt::AlignRight, [](const I &i) { return valor(i.ValorPago); }},
+        {u"Valor", 22, Qt::AlignRight, [](const I &i) { return valor(i.Valor); }, &I::Valor},
+        {u"Valor pago", 22, Qt::AlignRight, [](const I &i) { return valor(i.ValorPago); }, &I::ValorPago},
         {u"Situação", 14, Qt::AlignLeft, [](const I &i) { return i.Situacao(); }},
         {u"RP", 6, Qt::AlignLeft, [](const I &i) { return i.Resto ? QStringLiteral("Sim") : QString(); }},
         {u"Limite", 18, Qt::AlignLeft, [](const I &i) { return i.TipoLista; }},
@@ -81,6 +89,62 @@
          [](const I &i) {
              return i.Quebra.Quebra ? i.TextoQuebra().mid(i.TextoQuebra().indexOf(QLatin1String("por "))) : QString();
          }},
+    };
+    return lista;
+}
+
+// One row of the summary: a queue's counts and amounts, or those of the whole month.
+struct LinhaResumo
+{
+    QString titulo;
+    TOrdemCronoFila::Resumo contagem;
+    Money valor;
+    Money valorPago;
+    Money valorPendente;
+
+    void somar(const TOrdemCronoFila &fila)
+    {
+        const TOrdemCronoFila::Resumo r = fila.Totais();
+        contagem.Itens += r.Itens;
+        contagem.Pagos += r.Pagos;
+        contagem.Pendentes += r.Pendentes;
+        contagem.Quebras += r.Quebras;
+        contagem.QuebrasSemJustificativa += r.QuebrasSemJustificativa;
+        for (const TOrdemCronoItemPublicado &item : fila.Itens) {
+            valor += item.Valor;
+            valorPago += item.ValorPago;
+            // Not Valor less ValorPago: a paid item owes nothing, even when it was paid for less.
+            if (!item.Pago)
+                valorPendente += item.Valor;
+        }
+    }
+};
+
+struct ColunaResumo
+{
+    const char16_t *titulo;
+    double largura;
+    std::function<QString(const LinhaResumo &)> texto;
+    // Bold in a row that has breaks without justification.
+    bool alerta = false;
+};
+
+// The widths add up to Largura here too. The first column is aligned left and wraps; the others
+// are figures, aligned right.
+const std::vector<ColunaResumo> &colunasResumo()
+{
+    using L = LinhaResumo;
+    static const std::vector<ColunaResumo> lista = {
+        {u"Fila", 99, [](const L &l) { return l.titulo; }},
+        {u"Itens", 16, [](const L &l) { return QString::number(l.contagem.Itens); }},
+        {u"Pagos", 16, [](const L &l) { return QString::number(l.contagem.Pagos); }},
+        {u"Pendentes", 18, [](const L &l) { return QString::number(l.contagem.Pendentes); }},
+        {u"Quebras", 16, [](const L &l) { return QString::number(l.contagem.Quebras); }},
+        {u"Quebras sem justificativa", 34,
+         [](const L &l) { return QString::number(l.contagem.QuebrasSemJustificativa); }, true},
+        {u"Valor", 26, [](const L &l) { return valor(l.valor); }},
+        {u"Valor pago", 26, [](const L &l) { return valor(l.valorPago); }},
+        {u"Valor pendente", 26, [](const L &l) { return valor(l.valorPendente); }},
     };
     return lista;
 }
@@ -125,7 +189,9 @@
                 // The same height is used to test for the break and to advance m_y, including in
                 // the measuring pass, where detalhe paints nothing.
                 const double altura = alturaItem(item);
-                if (m_y + altura > limite()) {
+                // The last item keeps room for the queue's total, so the two share a page.
+                const double reserva = &item == &fila.Itens.back() ? AlturaTotalFila : 0.0;
+                if (m_y + altura + reserva > limite()) {
                     novaPagina();
                     // Repeats the queue title, marked as a continuation, with its column heads, so
                     // rows on the new page still have headings.
@@ -133,6 +199,7 @@
                 }
                 detalhe(item, altura);
             }
+            totalFila(fila);
             m_y += 2;
         }
         resumo();
@@ -215,6 +282,25 @@
         m_y += AlturaTituloFila;
     }
 
+    // Under the queue's last item, each sum in the column it adds up. The room for it was kept when
+    // that item was placed, so there is no page break here.
+    void totalFila(const TOrdemCronoFila &fila)
+    {
+        linha(0, m_y, Largura, m_y);
+        texto(m_notaNegrito, Recuo, m_y + Recuo, Largura / 2, QStringLiteral("Total da fila"));
+        double x = 0;
+        for (const Coluna &c : colunas()) {
+            if (c.soma) {
+                Money total;
+                for (const TOrdemCronoItemPublicado &item : fila.Itens)
+                    total += item.*c.soma;
+                texto(m_notaNegrito, x + Recuo, m_y + Recuo, c.largura - 2 * Recuo, valor(total), c.alinhamento);
+            }
+            x += c.largura;
+        }
+        m_y += AlturaTotalFila;
+    }
+
     // Under the item: the break's reason, and the justification, or for a break its lack. A
     // justification shows also where the payment broke nothing.
     static QString nota(const TOrdemCronoItemPublicado &item)
@@ -274,51 +360,79 @@
         m_y += altura;
     }
 
-    void resumo()
-    {
-        const double linhaResumo = 4.2;
-        // This is room for the heading and column heads plus one row per queue and one more,
-        // capped at 30 mm. With 2 queues that is 14 + 4.2 × 3 = 26.6 mm. With 10 it would be 60.2
-        // mm, so 30 mm is used, and the rows then break one at a time below.
-        const double necessario = 14 + linhaResumo * double(m_dados.Filas.size() + 1);
-        if (m_y + std::min(necessario, 30.0) > limite())
-            novaPagina();
+    // The summary's heading and column heads, painted again on each page it runs on to.
+    void tituloResumo(bool continuacao = false)
+    {
+        QString titulo = QStringLiteral("Resumo por fila");
+        if (continuacao)
+            titulo += QStringLiteral(" (continuação)");
         m_y += 2;
-        texto(m_fila, 0, m_y, Largura, QStringLiteral("Resumo por fila"));
+        texto(m_fila, 0, m_y, Largura, titulo);
         m_y += 5.5;
-        const std::pair<const char16_t *, double> titulos[] = {{u"Fila", 120},   {u"Itens", 22},
-                                                               {u"Pagos", 22},   {u"Pendentes", 22},
-                                                               {u"Quebras", 22}, {u"Quebras sem justificativa", 49}};
         double x = 0;
-        for (const auto &[titulo, largura] : titulos) {
-            texto(m_cabecalhoColuna, x + Recuo, m_y, largura - 2 * Recuo, QString::fromUtf16(titulo),
+        for (const ColunaResumo &c : colunasResumo()) {
+            texto(m_cabecalhoColuna, x + Recuo, m_y, c.largura - 2 * Recuo, QString::fromUtf16(c.titulo),
                   x == 0 ? Qt::AlignLeft : Qt::AlignRight);
-            x += largura;
+            x += c.largura;
         }
         m_y += 3.8;
         linha(0, m_y, Largura, m_y);
-        int semJustificativa = 0;
+    }
+
+    // A queue title too long for its column wraps, and its row grows with it.
+    double alturaLinhaResumo(const LinhaResumo &l) const
+    {
+        const double w = colunasResumo().front().largura - 2 * Recuo;
+        return std::max(AlturaLinhaResumo, m_tela.altura(m_detalhe, w, l.titulo, true) + 2 * Recuo);
+    }
+
+    void linhaResumo(const LinhaResumo &l, double altura, bool total = false)
+    {
+        double x = 0;
+        for (const ColunaResumo &c : colunasResumo()) {
+            const bool primeira = x == 0;
+            const bool negrito = total || (c.alerta && l.contagem.QuebrasSemJustificativa > 0);
+            texto(negrito ? m_notaNegrito : m_detalhe, x + Recuo, m_y + Recuo, c.largura - 2 * Recuo, c.texto(l),
+                  primeira ? Qt::AlignLeft : Qt::AlignRight, primeira);
+            x += c.largura;
+        }
+        m_y += altura;
+    }
+
+    void resumo()
+    {
+        std::vector<LinhaResumo> linhas;
+        LinhaResumo total;
+        total.titulo = QStringLiteral("Total do mês");
+        double alturaLinhas = AlturaLinhaResumo;
         for (const TOrdemCronoFila &fila : m_dados.Filas) {
-            // A break inside the summary starts a page with the page header only; the summary's
-            // column heads are not repeated.
-            if (m_y + linhaResumo > limite())
+            LinhaResumo l;
+            l.titulo = tituloComEntidade(fila);
+            l.somar(fila);
+            total.somar(fila);
+            alturaLinhas += alturaLinhaResumo(l);
+            linhas.push_back(l);
+        }
+        // This is room for the heading and column heads plus one row per queue and the month's
+        // total, capped at 30 mm. With 2 one-line queues that is 14 + 4.2 × 3 = 26.6 mm. With 10 it
+        // would be 60.2 mm, so 30 mm is used, and the rows then break one at a time below.
+        if (m_y + std::min(14 + alturaLinhas, 30.0) > limite())
+            novaPagina();
+        tituloResumo();
+        for (const LinhaResumo &l : linhas) {
+            const double altura = alturaLinhaResumo(l);
+            // The last queue keeps room for the month's total, which is then never alone on a page.
+            const double reserva = &l == &linhas.back() ? AlturaLinhaResumo : 0.0;
+            if (m_y + altura + reserva > limite()) {
                 novaPagina();
-            const TOrdemCronoFila::Resumo r = fila.Totais();
-            // The total across all queues decides whether the closing warning is printed.
-            semJustificativa += r.QuebrasSemJustificativa;
-            const QString valores[] = {tituloComEntidade(fila),    QString::number(r.Itens),
-                                       QString::number(r.Pagos),   QString::number(r.Pendentes),
-                                       QString::number(r.Quebras), QString::number(r.QuebrasSemJustificativa)};
-            x = 0;
-            for (size_t c = 0; c < std::size(titulos); ++c) {
-                // Column 5 is "Quebras sem justificativa", shown in bold when the queue has any.
-                const QFont &f = c == 5 && r.QuebrasSemJustificativa > 0 ? m_notaNegrito : m_detalhe;
-                texto(f, x + Recuo, m_y + Recuo, titulos[c].second - 2 * Recuo, valores[c],
-                      c == 0 ? Qt::AlignLeft : Qt::AlignRight);
-                x += titulos[c].second;
+                tituloResumo(true);
             }
-            m_y += linhaResumo;
-        }
+            linhaResumo(l, altura);
+        }
+        linha(0, m_y, Largura, m_y);
+        linhaResumo(total, AlturaLinhaResumo, true);
+        // The total across all queues decides whether the closing warning is printed.
+        const int semJustificativa = total.contagem.QuebrasSemJustificativa;
         linha(0, m_y, Largura, m_y);
         // The warning appears only when at least one break lacks a justification, and it gets a
         // page of its own if fewer than 6 mm remain.
